`AppTest` goes wrong in a few unusual situations. When `HOME` is unset or empty before a test, it still points at the test's own temporary folder afterwards. Calling `StartApp` while an application is already running deletes that application without its normal exit. `WriteSettings` writes malformed XML when a value contains a double quote, a `<` or a bare `&`, or when a setting has no name.

Each of these should be handled, so that a test neither disturbs the next one nor feeds the program a broken settings file by accident. Values that are valid in the file today must be written unchanged.

The fixture has three weak spots, and they share a cause: each helper assumes the ordinary situation and does something quietly wrong in another one. In a test fixture that is worse than a plain failure, because the damage shows up later, in another test or as odd behaviour of the program. I handle the three together, since each is small and all of them concern what `AppTest` accepts from its environment or its callers.

The first is `HOME`. `SetUp` copies the variable into `m_home` only if `getenv` finds it, then points it at `Dir()`. `TearDown` restores it only if `m_home` is not empty. With `HOME` unset at the start, as can happen in a bare container or under a minimal service environment, `m_home` stays empty and the restoring `setenv` is skipped. The variable then keeps the path of the temporary folder, which the base fixture removes after the test. Later code in the same process that asks for the home folder gets a path that no longer exists.

An empty `HOME` has the same result, because `m_home` cannot tell empty from absent. Calling `unsetenv` whenever `m_home` is empty would fix the absent case but turn an empty variable into a missing one. I prefer to record whether `getenv` returned a pointer at all. `TearDown` then either sets the saved text, even if it is empty, or removes the variable. The flag can live at file level, because the test framework runs one test of a program at a time and `SetUp` assigns it afresh for each test. That also leaves the class declaration alone.

The second is `StartApp`. It assigns a new `KMApp` to `m_app` unconditionally, so a second call while the first application is running destroys that object. Its frame is not closed first and `OnExit` is never called, although `OnExit` is what stops the services. `ExitApp` already does the orderly version: it closes the frame, waits for it to go, calls `OnExit` and only then releases the object. So `StartApp` can call `ExitApp` first when `m_started` is true.

The alternative is to refuse a second start with a test failure. I decide against it, because `m_started` also stays true after the frame has closed by itself, or after `OnInit` has returned false. Starting again is a reasonable wish in both cases, and refusing would break a test that does it. In those cases `ExitApp` finds no frame to close and goes on to `OnExit`. A test that restarts without calling `ExitApp` itself will therefore see the services stopped in between, which is what the end of a run means.

One path remains: the frame may refuse to go away. `ExitApp` then records a failed expectation after its wait, but it returns normally, because `EXPECT_TRUE` does not abort. Building a second application next to a leftover frame would only pile confusion on that failure, so `StartApp` returns false if `gMainFrame` is still set. As that false now depends on the expectation to explain itself, I also give the expectation a message saying that the frame stayed open.

The third is `WriteSettings`, which pastes each value between double quotes as it is. Take the pair `directory` and `./R&D`. Today the element is `<directory value="./R&D" />`, which is not well-formed XML because the `&` starts no valid reference. With a value of `a"b` the quote ends the attribute early and leaves `b"` behind as rubbish. The program's reader then probably rejects the file or stops partway, and the test examines default settings while its author believes the written ones are in force.

With escaping, the first value is written as `./R&amp;D` and the second as `a&quot;b`, and a `<` becomes `&lt;`. Those are the characters that cannot stand raw inside a double-quoted attribute. I leave `>` and the apostrophe alone, since both are legal there. The settings reader has to turn the references back into characters. Any ordinary XML reader does, but this one still has to be checked.

Escaping every `&` would be simpler, but it changes the meaning of a value that works today. A caller who already passes `./R&amp;D` gets a correct file now, and blind escaping would turn it into `./R&amp;amp;D`. So an `&` stays as it is when it begins one of the five predefined references or a decimal or hexadecimal character reference that ends in a semicolon. A text such as `A & B;` does not qualify, because what lies between the `&` and the semicolon is neither a known name nor a number. The cost is that literal text looking like a reference must still be escaped by the caller, exactly as now.

A setting with an empty name produces `< value="1" />`, which no escaping can repair. There is no sensible file to write for it, so the helper fails the test with an assertion that shows the value. The function returns `void`, so a fatal assertion is allowed there. It fires before the file is written, so no half-built settings file appears. I do not check names beyond that, because values are where free text turns up; the names are keys of the settings file, such as `sleep` and `directory`, which tests pass as plain words.

Ordinary callers should notice nothing. Values such as `0`, `False` and `./exports` contain none of the affected characters and come out byte for byte the same, and a first `StartApp` in a test takes the same path as before. A test for the new behaviour should pin down the written text for a raw `&`, a quote and an already escaped `&amp;`. It should also start the application twice in a row, and run the fixture once with `HOME` unset and once with it empty, checking the variable after `TearDown`.

@@ -17,9 +17,53 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// Whether HOME was set before the running test: an empty one is put back
+// empty, a missing one is removed again.
+bool homeWasSet = false;
+
+// True when the '&' at that position starts a reference ("&amp;", "&#10;",
+// "&#x41;"), which a settings value may carry as it is.
+bool IsReference(const std::string& value, size_t at) {
+  const size_t end = value.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = value.substr(at + 1, end - at - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  if (name.compare(0, 2, "#x") == 0) {
+    return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  }
+  return name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The value as it stands between the double quotes of an attribute: '"', '<'
+// and an '&' that starts no reference are escaped, all else stays.
+std::string AttributeText(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      text += "&quot;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '&' && !IsReference(value, i)) {
+      text += "&amp;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   TempDirTest::SetUp();
-  if (const char* home = getenv("HOME")) m_home = home;
+  const char* home = getenv("HOME");
+  homeWasSet = home != nullptr;
+  if (home) m_home = home;
   setenv("HOME", Dir().c_str(), 1);
   EngineerModeMarker() = wxString::FromUTF8(Dir() + "/setting.engineer.mode");
   m_useClock = std::make_unique<ScopedClock>(m_clock);
@@ -55,11 +99,20 @@
   m_useClock.reset();
   EngineerModeMarker() = "/opt/setting.engineer.mode";
   KMWeb::options() = KMWeb::Options();
-  if (!m_home.empty()) setenv("HOME", m_home.c_str(), 1);
+  if (homeWasSet) {
+    setenv("HOME", m_home.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
   TempDirTest::TearDown();
 }
 
 bool AppTest::StartApp() {
+  // One application at a time: the one before exits as at the end of a run.
+  if (m_started) {
+    ExitApp();
+    if (gMainFrame) return false;  // ExitApp reported the frame that stayed
+  }
   wxAppConsole* own = wxApp::GetInstance();
   m_app = std::make_unique<KMApp>();
   wxApp::SetInstance(own);
@@ -80,7 +133,7 @@
   if (!m_started) return;
   m_started = false;
   if (gMainFrame) gMainFrame->Close(true);
-  EXPECT_TRUE(WaitForFrameGone());
+  EXPECT_TRUE(WaitForFrameGone()) << "the main frame stayed open after its close";
   m_app->OnExit();
   wxAppConsole* own = wxApp::GetInstance();
   m_app.reset();
@@ -104,7 +157,10 @@
 
 void AppTest::WriteSettings(const std::vector<std::pair<std::string, std::string>>& values) {
   std::string xml = "<?xml version=\"1.0\" ?>\n<root>\n";
-  for (const auto& [name, value] : values) xml += "    <" + name + " value=\"" + value + "\" />\n";
+  for (const auto& [name, value] : values) {
+    ASSERT_FALSE(name.empty()) << "a setting without a name, its value: " << value;
+    xml += "    <" + name + " value=\"" + AttributeText(value) + "\" />\n";
+  }
   xml += "</root>\n";
   RunCommand("mkdir -p storage/sd/data");
   ASSERT_TRUE(WriteFile("storage/sd/data/state.xml", xml));
